The turn about the vertical axis and the turn about the x axis each spell out the same work: they convert the degrees to a cosine and sine with the sign reversed, then run three identical loops over the polygon points, the line starts and the line ends of a face. The two copies differ only in the coordinates they turn, so a change to the sign convention or to what a face carries must be made twice. State this geometry once for both rotations. Turned coordinates and both functions' signatures must stay exactly as they are.

`rotateVertical` and `rotateX` begin with the same two statements: `b` is `-degrees * Pi / 180.0`, and `c` and `s` are its cosine and sine. Each then goes through `m_faces` and runs three inner loops, over `f.v`, `f.ls` and `f.le`, calling `turn` on every point. The only difference is the pair of coordinates passed: `p.x, p.z` in one function and `p.y, p.z` in the other. That makes six loops for one idea, plus two copies of the angle conversion.

The cause is the shape of the `turn` helper. It takes two loose `double` references and a ready cosine and sine, so it knows nothing about points, faces or degrees, and each caller has to supply all of that. The risk lies in the repetition. If the negation is changed in one function and not the other, the two axes turn in opposite senses. If one of the three loops is lost in one function, the segments drawn on a face stay behind while its polygon moves, and nothing in the compiler would notice.

I replace the helper with a small struct, `Turn`, built from the degrees and two pointers to members of `LinePoint` that name the axes. Its constructor holds the single copy of the negated conversion to radians. One `apply` overload turns a vector of points, and the other turns a face by applying the first to `v`, `ls` and `le`. `rotateVertical` then builds a `Turn` with `&LinePoint::x` and `&LinePoint::z`, `rotateX` builds one with `&LinePoint::y` and `&LinePoint::z`, and each calls `turn.apply(f)` inside its face loop.

I considered going further and sharing the whole face loop, including `recomputeBox(f)` and `computePlane(f)`. Both are private members of `LineRenderer`, so a free helper cannot call them, and a new private member would have to be declared in the header. Passing them in as callbacks would cost more reading than the two short lines that stay in each function. A template taking a lambda that picks the coordinates would also work, but pointers to members say directly which axes are meant and need no template.

The arithmetic has to stay the same, because the depth sort and the pixel rounding work on these coordinates. The new values are still `a * c - b * s` and `a * s + b * c`, and both are computed before either coordinate is written back, so the second formula does not read an already turned value. The angle expression keeps its order of operations, and the cosine and sine are still computed once per call, outside the loop over faces.

Take the point (100, 20, 50) and `rotateVertical(90)`. At present `b` is minus a quarter turn, so `c` is practically 0 and `s` is -1. The new x is 100 * 0 - 50 * (-1) = 50 and the new z is 100 * (-1) + 50 * 0 = -100, while y stays 20. With `rotateX(90)` the same point gets y = 50 and z = -20, and x stays 100. `Turn` receives the same 90 and the same axis pairs, so it gives the same results, down to the tiny remainder that `std::cos` leaves in place of an exact 0.

A face without drawn lines has empty `ls` and `le`, and `apply` simply does nothing for those two vectors, as the present loops do. Negative angles need no special treatment either. The sketch code calls `rotateX(-90, false)` after `rotateX(90)` on its renderer, and the sign goes through the same conversion in both directions. Both public signatures stay untouched, so those calls compile as before.

A useful test gives a face one drawn segment that does not lie on an edge, turns it by 90 about each axis and compares the polygon, the line start and the line end with values worked out by hand as above. That pins the direction of both turns and the fact that drawn segments move with their face. Turning by 90 and then by -90 should also bring every point back within a small tolerance.

@@ -121,13 +121,34 @@
     return true;
 }
 
-void turn(double &a, double &b, double c, double s)
-{
-    double na = a * c - b * s;
-    double nb = a * s + b * c;
-    a = na;
-    b = nb;
-}
+// A turn by -degrees in the plane of two axes of the points, a and b.
+struct Turn {
+    double LinePoint::*a, LinePoint::*b;
+    double c, s;
+
+    Turn(double degrees, double LinePoint::*axisA, double LinePoint::*axisB) : a(axisA), b(axisB)
+    {
+        const double angle = -degrees * Pi / 180.0;
+        c = std::cos(angle), s = std::sin(angle);
+    }
+
+    void apply(std::vector<LinePoint> &points) const
+    {
+        for (LinePoint &p : points) {
+            const double na = p.*a * c - p.*b * s;
+            const double nb = p.*a * s + p.*b * c;
+            p.*a = na;
+            p.*b = nb;
+        }
+    }
+    // The polygon together with the segments drawn on it.
+    void apply(LineRenderer::Face &f) const
+    {
+        apply(f.v);
+        apply(f.ls);
+        apply(f.le);
+    }
+};
 
 } // namespace
 
@@ -282,15 +303,9 @@
 
 void LineRenderer::rotateVertical(double degrees, bool sort)
 {
-    const double b = -degrees * Pi / 180.0;
-    const double c = std::cos(b), s = std::sin(b);
+    const Turn turn(degrees, &LinePoint::x, &LinePoint::z);
     for (Face &f : m_faces) {
-        for (LinePoint &p : f.v)
-            turn(p.x, p.z, c, s);
-        for (LinePoint &p : f.ls)
-            turn(p.x, p.z, c, s);
-        for (LinePoint &p : f.le)
-            turn(p.x, p.z, c, s);
+        turn.apply(f);
         recomputeBox(f);
         computePlane(f);
     }
@@ -302,15 +317,9 @@
 
 void LineRenderer::rotateX(double degrees, bool sort)
 {
-    const double b = -degrees * Pi / 180.0;
-    const double c = std::cos(b), s = std::sin(b);
+    const Turn turn(degrees, &LinePoint::y, &LinePoint::z);
     for (Face &f : m_faces) {
-        for (LinePoint &p : f.v)
-            turn(p.y, p.z, c, s);
-        for (LinePoint &p : f.ls)
-            turn(p.y, p.z, c, s);
-        for (LinePoint &p : f.le)
-            turn(p.y, p.z, c, s);
+        turn.apply(f);
         recomputeBox(f);
         computePlane(f);
     }
